Library entries for web pages and pictures are recognised only under some of their usual file extensions. A page saved as .htm, .xhtml or .xht, a JPEG named .jpe or .jfif, or a bitmap named .dib is not seen as a page or an image. When it is a leaf, it passes for a structure document, so the library tries to read crystal data from it. Please have these six extensions recognised as HTML pages and images respectively, in any letter case, and no longer counted as structures. Extensions already recognised must keep their present classification.

The kind of a library node comes from the extension of its file, and five predicates each hold their own part of that knowledge. isNativeObject() compares with "tqdx" and "tqdz", isPDF() with "pdf", isHTML() with "html", isHelp() with "help", and isImage() looks the extension up in the list that imageExtensions() returns. Nothing else is consulted, so a spelling missing from these places is unknown to the whole classification.

The gap matters because isStructure() works by exclusion. A native file is a structure at once, and any other node is one if it is a leaf and is none of PDF, HTML, image or help. An unlisted extension therefore does not yield a neutral answer: it makes a leaf a structure. That default is right for the many crystallographic formats, but wrong for a web page or a picture that merely uses a less common spelling.

Take a leaf whose file is "quartz.htm". At present isHTML() compares "htm" with "html" and returns false, the other three exclusions are false as well, and isStructure() returns true. Metadata loading returns early for nodes that are not structures, so this page gets past that test and is probably handed to a document reader that can do nothing useful with it. With the new classification, "htm" maps to the HTML kind, isHTML() returns true and isStructure() returns false.

A picture behaves the same way. For a leaf at "scan.JFIF" the extension arrives as "jfif", since fileExtension() lower-cases its result. The present image list has "jpeg" and "jpg" but not "jfif", so isImage() is false and isStructure() is true. Afterwards isImage() is true and isStructure() is false. The icon code asks isImage() and isHTML() too, so such entries probably gain the appearance of their proper kind without any work there.

The smallest remedy would be three more comparisons in isHTML() and three more strings in imageExtensions(). That would give correct answers, because isStructure() calls those predicates. However, it leaves the extensions spread over five functions in three different styles, and isStructure() still has to name every kind it excludes. I prefer one table that maps each extension to a kind, so that adding a spelling means adding one row, and the predicates and isStructure() cannot disagree about it.

The table needs a small FileKind enumeration with the five known kinds and Other. Other covers every extension without a row, and also the empty string that a node without a file URL gives. kindOfExtension() searches the rows in order and returns Other when none matches. With 20 short rows a linear search is cheap, and a hash would add a static object with construction at run time for no visible gain.

I keep all of this in the unnamed namespace. The predicates are public and their signatures are fine as they are, so no caller has to learn about FileKind. A public kind accessor might be handy one day, but it would alter the class interface, and nothing in this need asks for it.

The choice of new rows deserves some care. For pages I add "htm", "xhtml" and "xht", which are the other common spellings of HTML and its XML form. For pictures I add "jpe" and "jfif", which are JPEG files, and "dib", which is a Windows bitmap. These are other names for formats the present list already contains as "jpg" and "bmp". I leave out "webp" and "heic", because they are different formats and Qt can decode them only where a suitable image plugin is installed.

The present list carries a warning that its entries must be lower case, because the comparison is exact. A row written as "JPE" would compile and then never match, which is an easy mistake to overlook. The table is constexpr, so I can have the compiler check this instead of relying on the comment. The same check rejects an empty row, which would classify nodes without a URL, and a row containing a dot, which cannot match because the extension is only the text after the last dot.

For that check I store each extension as std::u16string_view. It can be iterated in a constant expression whatever the Qt version, and QStringView accepts it for the comparison with the QString at run time. This requires the <string_view> header. The literals remain UTF-16, as in the present comparisons, so no conversion or allocation takes place during a lookup.

isStructure() becomes simpler as well. For a leaf with an unknown extension it currently evaluates all five predicates, and each of them fetches the extension again. The fields are meant to be read while other threads write them, so the URL could in principle change between two of those fetches, and a node moving from an HTML file to a PDF could slip past both tests. Taking the kind once means that one URL decides the answer. I do not regard this as the main reason, but it comes free with the table.

The logic of isStructure() otherwise stays equivalent. A native kind returns true whether or not the node has children, as now. Otherwise the result is isLeaf() together with the kind being Other, which is the same as excluding PDF, HTML, image and help one by one. A folder with an unknown extension still gives false. A leaf at "quartz.cif" still gives true, because "cif" has no row, and so does a leaf with no extension at all.

Callers will notice the difference only for the six new spellings. Such a leaf stops being a structure, and anything that depends on isStructure() follows. A folder whose URL ends in one of these extensions was never a structure, so for it only isHTML() or isImage() changes. If an older library archive holds metadata for such a file, I expect it to remain stored, since classification writes nothing, but that still has to be checked against the code that displays it.

A test should create a leaf for each of the six new extensions and check the matching predicate as well as isStructure() being false, with at least one name in capitals, such as "PAGE.HTM". It should also cover every extension known today, so that moving the strings into the table is shown to lose none, including "pict" and "pct". Finally it should pin the default: a "cif" leaf and a leaf without an extension are structures, a plain folder is not, and a "tqdx" node with a children list still is.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string_view>
 
 const QString TQLibraryObject::previewGeneratedNotification = QStringLiteral("LibraryObjectPreviewGenerated");
 
@@ -39,12 +40,73 @@
 
 namespace {
 
-// Entries must be lower case, because fileExtension() lower-cases its result and contains()
-// compares exactly.
-const QStringList &imageExtensions()
-{
-    static const QStringList extensions{"jpeg", "jpg", "tiff", "tif", "png", "bmp", "gif", "pict", "pct"};
-    return extensions;
+// What the extension of a node's file says about the file. Other stands for every extension
+// without a row in the table below, and for none at all; a leaf of that kind is taken as a
+// structure.
+enum class FileKind {
+    Native,
+    PDF,
+    HTML,
+    Help,
+    Image,
+    Other,
+};
+
+struct ExtensionKind {
+    std::u16string_view extension;
+    FileKind kind;
+};
+
+// The one list of known extensions. A format with several usual spellings has a row for each,
+// because a spelling left out would make a leaf pass for a structure.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {u"tqdx", FileKind::Native},
+    {u"tqdz", FileKind::Native},
+    {u"pdf", FileKind::PDF},
+    {u"html", FileKind::HTML},
+    {u"htm", FileKind::HTML},
+    {u"xhtml", FileKind::HTML},
+    {u"xht", FileKind::HTML},
+    {u"help", FileKind::Help},
+    {u"jpeg", FileKind::Image},
+    {u"jpg", FileKind::Image},
+    {u"jpe", FileKind::Image},
+    {u"jfif", FileKind::Image},
+    {u"tiff", FileKind::Image},
+    {u"tif", FileKind::Image},
+    {u"png", FileKind::Image},
+    {u"bmp", FileKind::Image},
+    {u"dib", FileKind::Image},
+    {u"gif", FileKind::Image},
+    {u"pict", FileKind::Image},
+    {u"pct", FileKind::Image},
+};
+
+// Rows are compared exactly with the result of fileExtension(), which is lower-cased and holds
+// only the text after the last dot. A row with a capital or a dot would never match, and an empty
+// one would match a node without a file.
+constexpr bool extensionRowsCanMatch()
+{
+    for (const ExtensionKind &row : kExtensionKinds) {
+        if (row.extension.empty())
+            return false;
+        for (const char16_t unit : row.extension) {
+            if (unit == u'.' || (unit >= u'A' && unit <= u'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionRowsCanMatch(), "extensions are listed in lower case, without a dot, and never empty");
+
+// Takes the extension as fileExtension() gives it.
+FileKind kindOfExtension(const QString &extension)
+{
+    for (const ExtensionKind &row : kExtensionKinds) {
+        if (QStringView(row.extension) == extension)
+            return row.kind;
+    }
+    return FileKind::Other;
 }
 
 // The last path component without its extension; a folder's URL may end in "/".
@@ -199,37 +261,39 @@
 
 bool TQLibraryObject::isNativeObject() const
 {
-    const QString extension = fileExtension();
-    return extension == u"tqdx" || extension == u"tqdz";
+    return kindOfExtension(fileExtension()) == FileKind::Native;
 }
 
 bool TQLibraryObject::isPDF() const
 {
-    return fileExtension() == u"pdf";
+    return kindOfExtension(fileExtension()) == FileKind::PDF;
 }
 
 bool TQLibraryObject::isHTML() const
 {
-    return fileExtension() == u"html";
+    return kindOfExtension(fileExtension()) == FileKind::HTML;
 }
 
 bool TQLibraryObject::isHelp() const
 {
-    return fileExtension() == u"help";
+    return kindOfExtension(fileExtension()) == FileKind::Help;
 }
 
 bool TQLibraryObject::isImage() const
 {
-    return imageExtensions().contains(fileExtension());
+    return kindOfExtension(fileExtension()) == FileKind::Image;
 }
 
 // Native files count whether or not they have children. Other nodes are judged by exclusion: a
 // leaf with an unknown extension, or none, is taken as a structure, while a folder is not.
 bool TQLibraryObject::isStructure() const
 {
-    if (isNativeObject())
+    // The extension is fetched once, so that one URL decides the answer even when another thread
+    // replaces it meanwhile.
+    const FileKind kind = kindOfExtension(fileExtension());
+    if (kind == FileKind::Native)
         return true;
-    return isLeaf() && !isPDF() && !isHTML() && !isImage() && !isHelp();
+    return isLeaf() && kind == FileKind::Other;
 }
 
 bool TQLibraryObject::hasSubfolders() const
